The value-block tests check the status and wording of a failed read, but none checks the file a failure names, and several leave its line unchecked. A reader could blame the wrong file or line and the tests would still pass, although that position is what a user needs to find the bad text. Please make the checks on failed reads cover status, file and line together. Also cover failures that follow a header line, tables whose rows have the wrong number of values or run out, files that end where a whole fixed-width line is due, and which numbers count as missing-value flags.

A failed read returns a Problem with four parts: a status, a file, a 1-based line and a text. The header for the value blocks promises that on failure the Problem names the file, the line and the bad text. The present checks hold the status and usually the text. They compare the line in only three of the places I am changing, and they never compare the file.

The gap is easy to show with the short fixed-width block, where the second line holds one value and two are expected. The present checks there ask for Status::truncated and for the text "the line holds 1 values where 2 are expected". A Problem with line 0 and an empty file name satisfies both. The import tool would then print a correct sentence with nothing to say where it applies, and the test would stay green.

The cause is the way the checks are written. Each field of the Problem needs its own EXPECT_EQ, so each case compares the fields its author had in mind and omits the rest. Adding two more comparisons to every case would close the gap today, but the next case would probably omit them again. I prefer one check that takes the status, the file and the line together, so that a new case has to state all three.

I make that check a function, fails_at, which returns a ::testing::AssertionResult, instead of a void function with three EXPECT_EQ calls inside. Expectations inside a void function are reported at the function's own lines, so a failure would not show which case it came from without a SCOPED_TRACE. With EXPECT_TRUE(fails_at(...)), the report points at the calling line and prints the expression with the expected values. The AssertionFailure message adds what the Problem really holds.

With this function, the short block expects Status::truncated at line 2 of "f.v2". A Problem with line 0 and that file name, which passes today, would fail with a message that begins with status 4 at line 0 of "f.v2", followed by the text. The status appears as a number because Status is an enum class without a printer. That is acceptable here, because the expected name is already in the printed expression.

I leave the text out of fails_at and keep the existing text comparisons beside it. The wording is not settled by the header for every failure. For the 1.7E+38 flag in a free block, for example, the header does not say how the number is written back, and the present check looks at the status alone. That case can therefore gain its file and line without my guessing a sentence.

The expected lines follow from the inputs and from Lines, whose number() is the line last handed out. The junk field, the 1.7E+38 flag, the word "abc" and the flagged column all stand on the first line of their input. The free block that holds two of three values ends after its only line, so its failure belongs to line 1. The table of single bad fields reads one line each, so all of its rows expect line 1 of "f".

All of these inputs have a weakness of their own: the block starts at the first line of the file. A reader that counted lines from the start of the block would give the same answers. Real agency files have a header before the values, so I add a case for each of the three readers in which a header line is taken first. With "HEADER", then "1 2", then "3 abc", the failure must be at line 3, while a count from the start of the block would say 2. I use CR LF line ends in these inputs so that a line end counted twice would show as well.

In the fixed-width version of that case I check only the position. The bad field is the second on its line and the fourth in the block, and the existing text "value 2 is not a number" comes from a one-line block, where both counts agree. I do not want to settle that question by assumption, so the case does not compare the text.

The fixed-width reader also needs a flag that is neither on the first line nor separated by a blank. In "   3.0-999.0" with width 6, the second field is exactly "-999.0". With flags refused, the result must be Status::missing_value at line 2 with the text "missing-value flag -999.0 in the data". With flags kept, the same input must give 1, 2, 3 and -999. One input read both ways shows that refuse_flags alone decides the outcome.

A fixed block can also run out in two ways: inside a line, which the short block covers, or exactly where a whole line is due. For the second way I ask for four values from a file with a single full line of two, and I expect Status::truncated at line 1. The words for a file that ends early come from ends_after, so I call it directly with 2 of 3 rows at line 7 and check its whole sentence, including that it uses the noun it is given.

Tables have two rules of their own in the header. A row with another number of values is Status::malformed and names the line, while too few rows is Status::truncated. The two are easily confused, because a short row and a missing row both mean that values are absent. I put the inputs in one small array: a row one value short, a row one value over, a short row in fixed columns, and too few rows in both layouts. Next to these, I check that asking for one row leaves the second line unread, and that "  1.25-12.50" with width 6 splits into 1.25 and -12.5.

The flags themselves deserve a direct check, since is_missing_flag probably decides which reads fail in this way. The header lists -999, -32768 and 1.7E+38 or larger in magnitude, so -1.7E+38 and 3.4E+38 count too. Values such as 999, 32768, -998 and 1.6E+38 must be treated as data, because a wider rule would reject good records. I leave out values a fraction away from -999, because the header does not say whether there is any tolerance.

No existing check gets weaker. Where the status and the line were compared separately, fails_at compares both and adds the file, and the text comparisons stay as they are. The readers themselves need no change, because every new expectation rests on what their header states or on results the tests already hold. The expected lines for files that end early depend on the readers passing on the last line handed out, which is how the header describes it, so those are the first results to look at when the tests run.

@@ -13,6 +13,16 @@
 
 namespace wavefft::import::text {
 namespace {
+
+// Whether `p` is a failure of kind `status` at `line` of `file`; if not, the message says what `p`
+// holds. The words are compared apart, where a case knows them.
+::testing::AssertionResult fails_at(const Problem& p, Status status, const std::string& file, std::size_t line) {
+  if (p.status == status && p.file == file && p.line == line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << static_cast<int>(p.status) << " at line " << p.line << " of \""
+                                       << p.file << "\": " << p.text;
+}
 
 TEST(FixedFormat, Descriptors) {
   // A descriptor inside a longer line is found, and its lower-case f is reported as 'F'.
@@ -60,8 +70,7 @@
   Lines flag("   1.0   -999.0\n");
   out.clear();
   p = read_fixed_block(flag, FixedFormat{2, 8, 'F'}, 2, 1.0, true, "f.v2", out);
-  EXPECT_EQ(p.status, Status::missing_value);
-  EXPECT_EQ(p.line, 1u);
+  EXPECT_TRUE(fails_at(p, Status::missing_value, "f.v2", 1));
   EXPECT_EQ(p.text, "missing-value flag -999.0 in the data");
 
   Lines short_file("   1.0   2.0\n   3.0\n");
@@ -69,15 +78,34 @@
   // With 3 of 5 values still due, a line of 2 is expected; the 6-column second line holds 1, so
   // the block is truncated.
   p = read_fixed_block(short_file, FixedFormat{2, 6, 'F'}, 5, 1.0, true, "f.v2", out);
-  EXPECT_EQ(p.status, Status::truncated);
+  EXPECT_TRUE(fails_at(p, Status::truncated, "f.v2", 2));
   EXPECT_EQ(p.text, "the line holds 1 values where 2 are expected");
 
   Lines junk("   1.0   x.y\n");
   out.clear();
   p = read_fixed_block(junk, FixedFormat{2, 6, 'F'}, 2, 1.0, true, "f", out);
-  EXPECT_EQ(p.status, Status::malformed);
+  EXPECT_TRUE(fails_at(p, Status::malformed, "f", 1));
   // The bad field is quoted with its blanks.
   EXPECT_EQ(p.text, "value 2 is not a number: \"   x.y\"");
+
+  // A flag that touches the value before it is found all the same, at its own line.
+  const char* const touching = "   1.0   2.0\n   3.0-999.0\n";
+  Lines late_flag(touching);
+  out.clear();
+  p = read_fixed_block(late_flag, FixedFormat{2, 6, 'F'}, 4, 1.0, true, "f.v2", out);
+  EXPECT_TRUE(fails_at(p, Status::missing_value, "f.v2", 2));
+  EXPECT_EQ(p.text, "missing-value flag -999.0 in the data");
+  // When flags are not refused, the same field is a value like the others.
+  Lines kept_flag(touching);
+  out.clear();
+  ASSERT_TRUE(read_fixed_block(kept_flag, FixedFormat{2, 6, 'F'}, 4, 1.0, false, "f.v2", out).ok());
+  EXPECT_EQ(out, (std::vector<double>{1.0, 2.0, 3.0, -999.0}));
+
+  // The file ends where a whole line is due: the failure is at the last line there is.
+  Lines no_more("   1.0   2.0\n");
+  out.clear();
+  p = read_fixed_block(no_more, FixedFormat{2, 6, 'F'}, 4, 1.0, true, "f.v2", out);
+  EXPECT_TRUE(fails_at(p, Status::truncated, "f.v2", 1));
 }
 
 TEST(FreeBlock, AcrossLinesAndToTheEnd) {
@@ -98,12 +126,12 @@
   Lines big("1 1.7E+38\n");
   out.clear();
   // 1.7E+38 counts as a missing-value flag too.
-  EXPECT_EQ(read_free_block(big, 2, 1.0, true, "f", out).status, Status::missing_value);
+  EXPECT_TRUE(fails_at(read_free_block(big, 2, 1.0, true, "f", out), Status::missing_value, "f", 1));
   Lines few("1 2\n");
   out.clear();
   const Problem p = read_free_block(few, 3, 1.0, true, "f", out);
-  // Two of three values, then the end: truncated, with both counts in the message.
-  EXPECT_EQ(p.status, Status::truncated);
+  // Two of three values, then the end: truncated at the last line, with both counts in the message.
+  EXPECT_TRUE(fails_at(p, Status::truncated, "f", 1));
   EXPECT_EQ(p.text, "the file ends after 2 of 3 values");
 }
 
@@ -111,13 +139,12 @@
   std::vector<double> out;
   Lines free_junk("1 abc\n");
   Problem p = read_free_block(free_junk, 2, 1.0, true, "f", out);
-  EXPECT_EQ(p.status, Status::malformed);
+  EXPECT_TRUE(fails_at(p, Status::malformed, "f", 1));
   EXPECT_EQ(p.text, "not a number: \"abc\"");
   Lines free_flag("1\n-999\n");
   out.clear();
   p = read_free_block(free_flag, 2, 1.0, true, "f", out);
-  EXPECT_EQ(p.status, Status::missing_value);
-  EXPECT_EQ(p.line, 2u);
+  EXPECT_TRUE(fails_at(p, Status::missing_value, "f", 2));
   EXPECT_EQ(p.text, "missing-value flag -999 in the data");
   // Flags pass when they are not refused.
   Lines free_kept("-999 2\n");
@@ -129,17 +156,95 @@
   std::vector<std::vector<double>> cols;
   Lines col_junk("1 2\n3 x\n");
   p = read_columns(col_junk, 2, 0, 2, 1.0, true, "c", cols);
-  EXPECT_EQ(p.status, Status::malformed);
-  EXPECT_EQ(p.line, 2u);
+  EXPECT_TRUE(fails_at(p, Status::malformed, "c", 2));
   EXPECT_EQ(p.text, "column 2 is not a number: \"x\"");
   Lines col_flag("   1.0  -999\n");
   p = read_columns(col_flag, 2, 6, 1, 1.0, true, "c", cols);
-  EXPECT_EQ(p.status, Status::missing_value);
+  EXPECT_TRUE(fails_at(p, Status::missing_value, "c", 1));
   EXPECT_EQ(p.text, "missing-value flag \"-999\" in the data");
   Lines col_ok("1 2\n3 4\n");
   // cols holds one vector per column, each value multiplied by 10.
   ASSERT_TRUE(read_columns(col_ok, 2, 0, 0, 10.0, true, "c", cols).ok());
   EXPECT_EQ(cols, (std::vector<std::vector<double>>{{10.0, 30.0}, {20.0, 40.0}}));
+}
+
+// The line of a failure is the line of the file, not of the block: a header
+// line taken before the block counts, and CR LF is one line end.
+TEST(ValueBlocks, FailureLinesCountFromTheStartOfTheFile) {
+  std::string_view header;
+  std::vector<double> out;
+  Lines fixed_lines("HEADER\r\n   1.0   2.0\r\n   3.0   x.y\r\n");
+  ASSERT_TRUE(fixed_lines.next(header));
+  Problem p = read_fixed_block(fixed_lines, FixedFormat{2, 6, 'F'}, 4, 1.0, true, "f", out);
+  EXPECT_TRUE(fails_at(p, Status::malformed, "f", 3));
+
+  Lines free_lines("HEADER\r\n1 2\r\n3 abc\r\n");
+  ASSERT_TRUE(free_lines.next(header));
+  out.clear();
+  p = read_free_block(free_lines, 4, 1.0, true, "f", out);
+  EXPECT_TRUE(fails_at(p, Status::malformed, "f", 3));
+  EXPECT_EQ(p.text, "not a number: \"abc\"");
+
+  std::vector<std::vector<double>> cols;
+  Lines table("HEADER\r\n1 2\r\n3 x\r\n");
+  ASSERT_TRUE(table.next(header));
+  p = read_columns(table, 2, 0, 2, 1.0, true, "c", cols);
+  EXPECT_TRUE(fails_at(p, Status::malformed, "c", 3));
+  EXPECT_EQ(p.text, "column 2 is not a number: \"x\"");
+
+  // The failure for a file that ends early takes its line and its noun from the caller.
+  p = ends_after("f.v1", 7, 2, 3, "rows");
+  EXPECT_TRUE(fails_at(p, Status::truncated, "f.v1", 7));
+  EXPECT_EQ(p.text, "the file ends after 2 of 3 rows");
+}
+
+TEST(Columns, RowsOfTheWrongShapeOrNumber) {
+  struct Bad {
+    const char* table;
+    std::size_t width;
+    std::size_t rows;
+    Status status;
+    std::size_t line;
+  };
+  // Two columns each time: a row of another length is malformed, a missing row is truncated.
+  const Bad bad[] = {
+      {"1 2\n3\n", 0, 2, Status::malformed, 2},
+      {"1 2\n3 4 5\n", 0, 2, Status::malformed, 2},
+      {"   1.0   2.0\n   3.0\n", 6, 2, Status::malformed, 2},
+      {"1 2\n3 4\n", 0, 3, Status::truncated, 2},
+      {"   1.0   2.0\n", 6, 2, Status::truncated, 1},
+  };
+  for (const Bad& b : bad) {
+    Lines lines(b.table);
+    std::vector<std::vector<double>> cols;
+    EXPECT_TRUE(fails_at(read_columns(lines, 2, b.width, b.rows, 1.0, true, "c", cols), b.status, "c", b.line))
+        << b.table;
+  }
+
+  // One row asked for: the second line is left for the next reader.
+  Lines two_rows("1 2\n3 4\n");
+  std::vector<std::vector<double>> cols;
+  ASSERT_TRUE(read_columns(two_rows, 2, 0, 1, 1.0, true, "c", cols).ok());
+  EXPECT_EQ(cols, (std::vector<std::vector<double>>{{1.0}, {2.0}}));
+  std::string_view rest;
+  ASSERT_TRUE(two_rows.next(rest));
+  EXPECT_EQ(rest, "3 4");
+
+  // Fixed columns split values that touch.
+  Lines touching("  1.25-12.50\n");
+  cols.clear();
+  ASSERT_TRUE(read_columns(touching, 2, 6, 1, 1.0, true, "c", cols).ok());
+  EXPECT_EQ(cols, (std::vector<std::vector<double>>{{1.25}, {-12.5}}));
+}
+
+TEST(MissingFlag, TheValuesThatMeanNoData) {
+  for (const double flag : {-999.0, -32768.0, 1.7E+38, -1.7E+38, 3.4E+38}) {
+    EXPECT_TRUE(is_missing_flag(flag)) << flag;
+  }
+  // The other sign, a neighbour of a flag and a smaller magnitude are data.
+  for (const double value : {0.0, 999.0, 32768.0, -998.0, -32767.0, 1.6E+38}) {
+    EXPECT_FALSE(is_missing_flag(value)) << value;
+  }
 }
 
 // Every block reads the forms agency files print (common::kFortranField):
@@ -179,7 +284,7 @@
     Lines one(b.field);
     out.clear();
     const Problem p = read_fixed_block(one, FixedFormat{1, 10, 'F'}, 1, 1.0, true, "f", out);
-    EXPECT_EQ(p.status, b.status) << b.field;
+    EXPECT_TRUE(fails_at(p, b.status, "f", 1)) << b.field;
     EXPECT_EQ(p.text, b.text) << b.field;
   }
 }
